The tool settings tests claim that a record cut short takes nothing, but they prove it only weakly. The pitch test and motion view tools are tried at a single cut and start from defaults, so a reader that reset a tool's settings on failure would still pass. The flatten proposals have no cut check at all. Please cover all three tools: a damaged read must leave the settings a tool already has, wherever the record loses six bytes or more. Settings should also come back from a stored object record, and such a cut object must give no tool.

The test stores a tool's settings, reads them back into a second tool, and then reads a shortened copy into a third. For the pitch test tool and the motion view tool, the shortened copy is `size() - 6` bytes long, the read must return 0, and the third tool must then equal a newly constructed one. That last comparison is where the test is weak.

`pitchCut` and `motionCut` are never given settings, so they hold the defaults before the failed read. Comparing them with a new tool afterwards cannot tell "left alone" from "reset to defaults". The class comment of `AMotionViewCreateTool` promises the first: a damaged archive leaves the settings as they were. For a user, the difference is whether the settings a tool holds survive a bad record.

Take the motion tool. The record holds 8.5, 60.25, 1440.0 and 1, and the defaults are 20.0, 15.0, 600.0 and 0. Suppose `arcaSerialize` assigned a default `Settings` before returning 0. Today `motionCut` starts at 20.0, 15.0, 600.0, 0, ends at the same values, and the test passes. If the tool instead holds 5.5, 75.5, 720.0 and 0 before the read, the same fault leaves 20.0 where 5.5 is expected, and the test fails.

The second gap is the single cut position. Losing exactly six bytes only damages the end of the record. A reader that copied fields into the tool as it went could be correct for a late failure and wrong for an early one, or the other way round. Trying every shorter length costs very little, because these records are small and live in memory, so I prefer a loop to a few chosen offsets.

The third gap is `AVXCompositionEditTool`. Its proposals of 12 views and the name "Scene" are checked only after a whole read, although its class comment also says that a damaged archive leaves the proposals as they were. It needs the same cut check against a new tool that the other two have, and the stronger check with settings of its own.

The fourth gap is the object record. The settings checks around `readInto` call `arcaSerialize` directly, whereas the host also stores an object with its class name and version through `arcaWriteObject`. `AArchive` documents that a null comes back when the stream itself is unusable, so a truncated object should yield no tool. Conversely, the whole record should yield a tool whose settings match, not merely a tool of the right class.

All of this is the same for the three tools apart from which fields are compared. I therefore put it in one template helper, `expectWholeRecordOnly`, which takes the tool that is stored, a tool that already holds something else, and a function that returns the fields. The test already has such functions as the lambdas `pitchFields` and `motionFields`, so they can be passed in directly. Only the flatten proposals need a new one. Repeating the loops for each tool would invite the three copies to drift apart.

The helper first asserts that the two tools differ. Without that, a later change of sample values could make them equal and turn the "kept its settings" check into one that passes even when a cut record's values are copied into the tool. It then reads each cut into the same holder, so damage from any one of them is caught at the length where it happens, and the failure message gives that length. Finally it reads the whole record into that holder, which shows that the tool can still take good settings after many failed reads.

I keep six bytes as the smallest loss. The archive's closing marker is one byte and an `int32` is four, so a loss of six goes beyond a marker and a trailing integer of that width and reaches into what the record stores. It is also the distance the present checks already use. A loss of one to five bytes may touch only the closing marker or part of the last value, and I leave those lengths out instead of asserting something the present checks do not establish. For a record of 40 bytes, the lengths tried are 0 to 34. Length 0 is worth having, since an empty stream is the simplest damaged record.

For the object record I read through the class's own stream operator, because that is how the typed reads in this test work. A small `readObject` returns the result in a `std::unique_ptr`, so a tool that is wrongly produced by a cut record is released even when the check fails. The pointer starts as null, so the check asks whether a tool was produced, not whether the operator overwrote a junk value.

Creating an object by name needs the module's classes in the registry, so the settings test now needs a `ModuleClassesScope`. I declare it first, so that it is destroyed after every tool in the test. Nothing in the direct `arcaSerialize` checks should depend on it.

The sample values for the holders must differ from both the stored values and the defaults. The pitch holder has a different file, 1200.25 for the DPI against the stored 2400.5, and both flags off where the stored ones are on. The flatten holder has 7 views and the name "Draft". Its `std::pair` copies the name, so the values taken before the reads do not follow later changes of the tool.

The existing checks stay as they are, including the comparisons with new tools, because they state the default case plainly. The comment at the top of the test has to say more, though: a cut record gives no tool, and a tool that is read into keeps the settings it had. I expect the tools to pass as they stand, since two of the class comments promise this behaviour. For the pitch test tool I infer it from the present cut check, which already shows that earlier fields do not leak in, so that tool is the one to look at first when the test is run.

@@ -1,6 +1,7 @@
 // The module's classes come back out of a host archive as the host reads stored objects and tool
 // settings: through their typed read operators the right class by name and nothing under a wrong
-// type, and each tool with the settings it stored, while a record cut short takes nothing.
+// type, and each tool with the settings it stored, also as an object, while a record cut short
+// gives no tool and leaves a tool it is read into with the settings it had.
 #include "support/VxDocumentTestSupport.h"
 
 #include "composition/AVXComposition.h"
@@ -62,6 +63,18 @@
     return stream.bytes();
 }
 
+// The bytes of the tool stored as the host stores an object, under its class name.
+std::vector<uint8_t> storedObject(ARoot& tool)
+{
+    AByteStream stream;
+    {
+        AArchive ar(stream, AArchive::store);
+        EXPECT_NE(ar.arcaWriteObject(&tool), 0);
+        EXPECT_EQ(ar.close(), 1);
+    }
+    return stream.bytes();
+}
+
 // Reads the first `size` bytes into tool; what arcaSerialize says.
 int readInto(ARoot& tool, const std::vector<uint8_t>& bytes, size_t size)
 {
@@ -70,10 +83,54 @@
     return tool.arcaSerialize(ar);
 }
 
+// What T's operator reads from the first `size` bytes of an object record.
+template <class T>
+std::unique_ptr<T> readObject(const std::vector<uint8_t>& bytes, size_t size)
+{
+    AByteStream stream(bytes.data(), size);
+    AArchive in(stream, AArchive::load);
+    T* read = nullptr;
+    in >> read;
+    return std::unique_ptr<T>(read);
+}
+
+// The fewest bytes a cut takes off: more than a closing marker and an int32 before it.
+constexpr size_t kLeastCut = 6;
+
+// The settings of written come back whole or not at all. Every cut record fails and leaves
+// holder, which has other settings, as it was; every cut object record gives no tool. The
+// whole records then give what written holds.
+template <class Tool, class Fields>
+void expectWholeRecordOnly(Tool& written, Tool& holder, Fields fields)
+{
+    const auto stores = fields(written);
+    const auto holds = fields(holder);
+    ASSERT_NE(holds, stores);
+
+    const std::vector<uint8_t> settings = stored(written);
+    ASSERT_GT(settings.size(), kLeastCut);
+    for (size_t size = 0; size <= settings.size() - kLeastCut; ++size) {
+        ASSERT_EQ(readInto(holder, settings, size), 0) << size << " of " << settings.size() << " bytes";
+        ASSERT_EQ(fields(holder), holds) << size << " of " << settings.size() << " bytes";
+    }
+    EXPECT_EQ(readInto(holder, settings, settings.size()), 1);
+    EXPECT_EQ(fields(holder), stores);
+
+    const std::vector<uint8_t> object = storedObject(written);
+    ASSERT_GT(object.size(), kLeastCut);
+    for (size_t size = 0; size <= object.size() - kLeastCut; ++size)
+        ASSERT_EQ(readObject<Tool>(object, size).get(), nullptr) << size << " of " << object.size() << " bytes";
+    const std::unique_ptr<Tool> read = readObject<Tool>(object, object.size());
+    ASSERT_NE(read.get(), nullptr) << Tool::stgetClassName().c_str();
+    EXPECT_EQ(fields(*read), stores);
+}
+
 }  // namespace
 
 TEST(ToolArchiveRead, EachToolGetsBackItsSettingsAndACutRecordTakesNothing)
 {
+    // The object records are read back by class name.
+    vxdoc::ModuleClassesScope classes;
     // The pitch test tool's printer DPI came seventh: tag 7 (0xA3, then 7 as int32) and the DPI.
     const APitchTestTool::Settings pitch{
         "C:\\prints\\lens 75.tif", 2400.5, 74.5, 0.05, 21, 24, 0.75, true, true};
@@ -94,6 +151,11 @@
     EXPECT_EQ(pitchFields(pitchRead), pitchFields(pitchTool));
     EXPECT_EQ(readInto(pitchCut, pitchBytes, pitchBytes.size() - 6), 0);
     EXPECT_EQ(pitchFields(pitchCut), pitchFields(APitchTestTool()));
+    const APitchTestTool::Settings pitchHeld{
+        "C:\\prints\\lens 60.tif", 1200.25, 59.5, 0.1, 9, 12, 0.5, false, false};
+    APitchTestTool pitchHolder;
+    pitchHolder.setSettings(pitchHeld);
+    expectWholeRecordOnly(pitchTool, pitchHolder, pitchFields);
 
     auto motionFields = [](const AMotionViewCreateTool& t) {
         const AMotionViewCreateTool::Settings& x = t.settings();
@@ -106,6 +168,9 @@
     EXPECT_EQ(motionFields(motionRead), std::tuple(8.5, 60.25, 1440.0, 1));
     EXPECT_EQ(readInto(motionCut, motionBytes, motionBytes.size() - 6), 0);
     EXPECT_EQ(motionFields(motionCut), motionFields(AMotionViewCreateTool()));
+    AMotionViewCreateTool motionHolder;
+    motionHolder.setSettings({5.5, 75.5, 720.0, 0});
+    expectWholeRecordOnly(motionTool, motionHolder, motionFields);
 
     AVXCompositionEditTool flattenTool, flattenRead;
     flattenTool.setFlattenViewCount(12);
@@ -114,6 +179,15 @@
     ASSERT_EQ(readInto(flattenRead, flattenBytes, flattenBytes.size()), 1);
     EXPECT_EQ(std::pair(flattenRead.getFlattenViewCount(), flattenRead.getFlattenName()),
               std::pair(12, AString("Scene")));
+    auto flattenFields = [](const AVXCompositionEditTool& t) {
+        return std::pair(t.getFlattenViewCount(), t.getFlattenName());
+    };
+    AVXCompositionEditTool flattenCut, flattenHolder;
+    EXPECT_EQ(readInto(flattenCut, flattenBytes, flattenBytes.size() - 6), 0);
+    EXPECT_EQ(flattenFields(flattenCut), flattenFields(AVXCompositionEditTool()));
+    flattenHolder.setFlattenViewCount(7);
+    flattenHolder.setFlattenName("Draft");
+    expectWholeRecordOnly(flattenTool, flattenHolder, flattenFields);
 }
 
 TEST(ToolArchiveRead, EachOperatorGivesItsOwnClassOnly)
